The reporter threads in the cluster tests rebuild the same request path and authorization header for every score they send, although only the score changes. Make that loop do this work once per reporter, so its time goes into loading the server. The requests sent must stay the same.

Each thread in StartReporters calls Report in a loop that runs until stop_ is set or score reaches 200000. On every pass, Report concatenates "/v1/boards/", the board and "/scores", then builds a fresh header map holding "Bearer " plus the player's token. Neither value depends on score, and both board and reporter.player stay fixed for the thread's whole run. A token is 64 hex digits, so the header value has 71 characters, which most likely means a heap allocation on top of the map node. Only the JSON body really differs between two reports.

I want the loop to prepare the path and the headers before its first pass and then send with them. Report keeps its signature and its meaning for a caller that sends a single score, and it delegates to the same sending function, so the request is still written in one place. Adding a cache inside Report would be worse: it would need a key of player and board, plus protection against concurrent threads. Locals in each thread need neither, because no other thread touches them.

Take a reporter on "night" sending scores 1 and 2. Today the path "/v1/boards/night/scores" and the header map are each built twice, once per score. Afterwards they are built once, before score 1, and reused for score 2. The bodies are still {"score":1} and {"score":2}, and the content type is still application/json. A missing answer still gives -1, so the counts in reporter.statuses keep their meaning.

The client takes the headers by const reference, so reusing one map across requests is safe. The HTTP round trip probably still dominates each pass, so I expect a modest gain on the sending side and would not promise a figure. No new assertion is needed, since the set of statuses and the acknowledged scores are what matter here, and a wrong path or token would show up as a status other than 200.

@@ -54,9 +54,20 @@
 
   static int Report(httplib::Client& client, const protocol::NewPlayer& player,
                     const std::string& board, long long score) {
+    return PostScore(client, ScoresPath(board), Authorization(player), score);
+  }
+
+  // What all reports of a player on a board share; a loop of reports builds them once.
+  static std::string ScoresPath(const std::string& board) {
+    return "/v1/boards/" + board + "/scores";
+  }
+  static httplib::Headers Authorization(const protocol::NewPlayer& player) {
+    return {{"Authorization", "Bearer " + player.token}};
+  }
+  static int PostScore(httplib::Client& client, const std::string& path,
+                       const httplib::Headers& headers, long long score) {
     const auto answer = client.Post(
-        "/v1/boards/" + board + "/scores", {{"Authorization", "Bearer " + player.token}},
-        "{\"score\":" + std::to_string(score) + "}", "application/json");
+        path, headers, "{\"score\":" + std::to_string(score) + "}", "application/json");
     return answer ? answer->status : -1;
   }
 
@@ -85,8 +96,10 @@
       threads_.emplace_back([this, &reporter, board] {
         auto client = server_->Client();
         client.set_keep_alive(true);
+        const std::string path = ScoresPath(board);
+        const httplib::Headers headers = Authorization(reporter.player);
         for (long long score = 1; !stop_ && score < 200000; ++score) {
-          const int status = Report(client, reporter.player, board, score);
+          const int status = PostScore(client, path, headers, score);
           ++reporter.statuses[status];
           if (status == 200) {
             reporter.bestAcknowledged = score;
